Installing a mod, installing it as another vehicle, opening the install history and rating a mod can be done only from the controls on the two pages. The menu bar gives the selected mod nothing beyond rename and delete, so keyboard users have to tab through the page.

Please add a "Mod" menu with these four actions on Ctrl+I, Ctrl+J, Ctrl+H and Ctrl+O. They act on the shown page and are greyed out whenever that page does not offer them, also after an installation or a visit to the history. Right-clicking a mod in either list should offer the same actions, plus rename and delete.

The menu code today knows two actions that depend on the selected mod. `AktualizujMenu` computes `usun` from the delete button of the shown page and passes it to `actUsunMenu` and `actZmienMenu`. Installing, "install as", the history and rating have no counterpart there, so the player reaches them only through the page's own controls. For someone working from the keyboard that means moving the focus across the page for the most common operation of the program.

The logic behind these operations already exists and should not be repeated. The slots for installing and for the history open their dialogs and are reached through the pages' buttons. What is missing is a second way in, so the new menu items press the same buttons with `click()`. Any check that a slot makes for the button then also holds for the menu, and a disabled button ignores `click()` anyway.

Rating is the exception, because the pages offer it through labels rather than a push button. Both pages have a public slot for it, `labJazdaEtykClick` on the vehicles page and `labOcenaModClick` on the other one. The menu item calls that slot and is available when `Wybrany()` is at least 0. An empty list gives -1, so the item is then greyed out.

I describe the four items in one constant table, `kPozycjeMod`. Each row holds an object name, a caption, the shortcut letter, and for each page a test and an action. The alternative is a handler per item with its own comparisons of `currentIndex()`, plus a matching condition in `AktualizujMenu`. That would state the availability of each item twice, and the two statements could drift apart. With the table, both the greying and the triggering go through `MoznaWybrac`.

"Instaluj jako" exists only for vehicles, so its row has null pointers for the other page. `MoznaWybrac` tests `p.moznaInne` before calling it and answers false for a null pointer. `WykonajPozycje` asks `MoznaWybrac` first, so it can never reach the null `zrobInne`. I prefer a greyed item to one that disappears when the tab changes, because the menu keeps its shape.

The class does not need a new member for each action. The items get object names, as `actWybierzGre` already does, and `AktualizujMenu` looks them up below `menuBar()`. The menu is a child of the menu bar and its actions are children of the menu, so the search covers only the menus and not the whole window. This runs at every selection change, and four lookups among a handful of objects cost nothing noticeable.

Shortcuts make the timing of the update important. An item in a menu can be refreshed just before the menu opens, and I connect `aboutToShow` for that. A shortcut, however, works without opening anything, and Qt ignores it while the action is disabled. The state must therefore be right at all times. The constructor already connects the selection of `lvPojazdy` to `AktualizujMenu` for Del and F2, so the new shortcuts follow the selection as well, and I extend the comment there.

A selection change is not the only event that can alter the buttons. `SpeedButton19Click` and `actOdinstalujExecute` call `AktualizujPrzyciski` after the history dialog closes, and that may enable or disable buttons while the same row stays selected. Today the menu is not refreshed at these points. For delete and rename that probably seldom matters, but for a shortcut to the history it would leave a stale state. Both slots therefore call `AktualizujMenu` right after the page has updated itself.

The same holds after an installation. `InstalujPojazd` marks the vehicle through `OznaczZainstalowany`, and `actMInstalujExecute` returns from a dialog which can mark an other mod as installed. I refresh the menu at the end of both. The vehicle case does so whether or not `dialog->Zainstalowano` is set, since reading the buttons again is harmless. "Instaluj jako" ends in `InstalujPojazd` too, so it needs no call of its own.

Take the vehicles page with a mod selected and `btnInstaluj` enabled. Under the present lines `AktualizujMenu` sets two actions, and Ctrl+I has nothing to trigger. Under the new lines the "Instaluj" item is enabled as well, and Ctrl+I ends in `s.btnInstaluj->click()`. If the player then switches to the other page, `currentIndex()` is 1: "Instaluj" now follows `SpeedButton18`, while "Instaluj jako" is disabled because its `moznaInne` is null.

The right-click menu reuses the very same `QAction` objects instead of copies. Their enabled state is thus shared, and each shortcut stays registered once, so Qt does not see an ambiguous key. Rename and delete join from their existing actions, after a separator. The menu is built once and shown with `popup`, which returns immediately, so a dialog opened from it does not run inside the menu's own event loop.

The position that a `QTableView` reports in `customContextMenuRequested` is in viewport coordinates, so I map it through `viewport()` and can pass it to `indexAt` directly. Over the empty area below the rows the index is invalid and nothing opens, because a menu there would act on a mod the player did not point at. Over a row I call `setCurrentIndex` first. A right press normally selects the row already, but stating it ensures that the menu acts on the mod under the pointer.

Before the dialogs are handed over, `okna` is null. The slots for installing and for the history check it themselves, and I am less sure about the rating slots, so the handler of the new items tests `okna` before it does anything. Ctrl with I, J, H or O should not disturb typing in the filter box on Windows or Linux, as `QLineEdit` claims none of these there. Whether a page already uses one of them still has to be checked, although I consider it unlikely.

A test should show that each item's enabled state equals that of its button on both pages, and that "Instaluj jako" is disabled on the other mods' page with a mod selected. It should trigger the history item and check that the history dialog opens for the shown page. With an empty list "Oceń" must be disabled. For the context menu, a request over the second row should select that row and show the menu, and a request below the last row should show nothing.

@@ -48,6 +48,56 @@
 
 namespace {
 
+// An item of the "Mod" menu: it does what a control of the shown page does, and can be chosen only
+// while the page offers that.
+struct TPozycjaMod {
+    const char* nazwa; // the action's object name, by which AktualizujMenu finds it
+    const char* napis;
+    Qt::Key litera; // the shortcut's, with Ctrl
+    bool (*moznaPoj)(const TStronaPojazdow&);
+    void (*zrobPoj)(TStronaPojazdow&);
+    // Both null for what only vehicles have.
+    bool (*moznaInne)(const TStronaInnychModow&);
+    void (*zrobInne)(TStronaInnychModow&);
+};
+
+constexpr TPozycjaMod kPozycjeMod[] = {
+    {"actMenuInstaluj", "&Instaluj", Qt::Key_I,
+     [](const TStronaPojazdow& s) { return s.btnInstaluj->isEnabled(); },
+     [](TStronaPojazdow& s) { s.btnInstaluj->click(); },
+     [](const TStronaInnychModow& s) { return s.SpeedButton18->isEnabled(); },
+     [](TStronaInnychModow& s) { s.SpeedButton18->click(); }},
+    {"actMenuInstalujJako", "Instaluj &jako…", Qt::Key_J,
+     [](const TStronaPojazdow& s) { return s.btnInstalujJako->isEnabled(); },
+     [](TStronaPojazdow& s) { s.btnInstalujJako->click(); }, nullptr, nullptr},
+    {"actMenuHistoria", "&Historia i odinstalowanie", Qt::Key_H,
+     [](const TStronaPojazdow& s) { return s.btnHistoriaInst->isEnabled(); },
+     [](TStronaPojazdow& s) { s.btnHistoriaInst->click(); },
+     [](const TStronaInnychModow& s) { return s.SpeedButton19->isEnabled(); },
+     [](TStronaInnychModow& s) { s.SpeedButton19->click(); }},
+    // The pages rate through labels, which are there for any selected mod.
+    {"actMenuOcen", "&Oceń", Qt::Key_O,
+     [](const TStronaPojazdow& s) { return s.Wybrany() >= 0; },
+     [](TStronaPojazdow& s) { s.labJazdaEtykClick(); },
+     [](const TStronaInnychModow& s) { return s.Wybrany() >= 0; },
+     [](TStronaInnychModow& s) { s.labOcenaModClick(); }},
+};
+
+// Whether the shown page offers the item now.
+bool MoznaWybrac(const TPozycjaMod& p, const TformWozownia& okno) {
+    if (okno.pgctrlTlo->currentIndex() == 0) return p.moznaPoj(*okno.tbshPojazdy);
+    return p.moznaInne && p.moznaInne(*okno.tbshInne);
+}
+
+// Does the item's work on the shown page; nothing when the page does not offer it.
+void WykonajPozycje(const TPozycjaMod& p, const TformWozownia& okno) {
+    if (!MoznaWybrac(p, okno)) return;
+    if (okno.pgctrlTlo->currentIndex() == 0)
+        p.zrobPoj(*okno.tbshPojazdy);
+    else
+        p.zrobInne(*okno.tbshInne);
+}
+
 // Half-done deletions of both kinds finished; what could not be done, for the user. (Each list's
 // start-up read finishes its kind's half-done adds.)
 std::vector<std::string> PorzadkiBiblioteki(const fs::path& biblioteka) {
@@ -114,7 +164,7 @@
     });
     connect(tbshInne, &TStronaInnychModow::wypelniona, this, &TformWozownia::AktualizujMenu);
     connect(pgctrlTlo, &QTabWidget::currentChanged, this, &TformWozownia::AktualizujMenu);
-    // Del and F2 follow the selection, not only the opened menu.
+    // Del, F2 and the "Mod" menu's shortcuts follow the selection, not only the opened menu.
     connect(tbshPojazdy->lvPojazdy->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TformWozownia::AktualizujMenu);
 
@@ -202,6 +252,38 @@
     connect(actWybierzGre, &QAction::triggered, this, &TformWozownia::actWybierzGreExecute);
     plik->addSeparator();
     Zakocz1 = plik->addAction("Za&kończ");
+    // What the shown page's own controls do with the selected mod.
+    auto* mod = menuBar()->addMenu("&Mod");
+    mod->setObjectName("menuMod");
+    for (const auto& p : kPozycjeMod) {
+        QAction* akcja = mod->addAction(QString::fromUtf8(p.napis));
+        akcja->setObjectName(p.nazwa);
+        akcja->setShortcut(QKeySequence(Qt::CTRL | p.litera));
+        connect(akcja, &QAction::triggered, this, [this, pozycja = &p]() {
+            if (okna) WykonajPozycje(*pozycja, *this);
+        });
+    }
+    connect(mod, &QMenu::aboutToShow, this, &TformWozownia::AktualizujMenu);
+    // The same actions on a right click over a mod of either list, with renaming and deleting it.
+    auto* menuListy = new QMenu(this);
+    menuListy->setObjectName("menuListy");
+    menuListy->addActions(mod->actions());
+    menuListy->addSeparator();
+    menuListy->addAction(actZmienMenu);
+    menuListy->addAction(actUsunMenu);
+    for (TWidokListy* lista : {tbshPojazdy->lvPojazdy, tbshInne->lvInneMod}) {
+        lista->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(lista, &QWidget::customContextMenuRequested, this,
+                [this, lista, menuListy](const QPoint& miejsce) {
+                    // Below the last row there is no mod to act on.
+                    const QModelIndex wskazany = lista->indexAt(miejsce);
+                    if (!wskazany.isValid()) return;
+                    lista->setCurrentIndex(wskazany);
+                    AktualizujMenu();
+                    // A table gives the place in its viewport's coordinates.
+                    menuListy->popup(lista->viewport()->mapToGlobal(miejsce));
+                });
+    }
     auto* narzedzia = menuBar()->addMenu("&Narzędzia");
     Przebudujplikarchiwum1 = narzedzia->addAction("&Przebuduj plik archiwum");
     auto* sprawdzGre = narzedzia->addAction("&Sprawdź grę");
@@ -298,6 +380,7 @@
     dialog->UstawInstalacje(std::move(z));
     dialog->btnAnuluj->setText("Anuluj");
     dialog->exec();
+    AktualizujMenu();
 }
 
 void TformWozownia::SpeedButton19Click() {
@@ -306,6 +389,7 @@
     hist->RodzajHistorii = "mod";
     hist->exec();
     tbshInne->AktualizujPrzyciski();
+    AktualizujMenu();
 }
 
 void TformWozownia::AktualizujMenu() {
@@ -314,6 +398,10 @@
                       (strona == 1 && tbshInne->SpeedButton1->isEnabled());
     actUsunMenu->setEnabled(usun);
     actZmienMenu->setEnabled(usun);
+    // The "Mod" menu's items, shared with the lists' right-click menu.
+    for (const auto& p : kPozycjeMod) {
+        if (auto* akcja = menuBar()->findChild<QAction*>(p.nazwa)) akcja->setEnabled(MoznaWybrac(p, *this));
+    }
 }
 
 void TformWozownia::FormCreate(const TUstawieniaStartu& u) {
@@ -495,6 +583,7 @@
     dialog->setWindowTitle("Instaluj pojazd");
     dialog->exec();
     if (dialog->Zainstalowano) tbshPojazdy->OznaczZainstalowany(1, rekord.NazwaModu, celMaly);
+    AktualizujMenu();
 }
 
 void TformWozownia::actInstalujExecute() {
@@ -541,6 +630,7 @@
     hist->RodzajHistorii = "pojazdy";
     hist->exec();
     tbshPojazdy->AktualizujPrzyciski();
+    AktualizujMenu();
 }
 
 TformWozownia::TPorzadkiStartu TformWozownia::OdbierzPorzadki() {
